The frame-call test checks kinds whose class has both Update and FixedUpdate, or neither. A kind with just one of them is untested, so a mix-up between the two flags would pass unnoticed. Cover both one-sided cases, with each flag checked against its own expectation.

The table in KindsKnowWhetherTheirClassHasTheFrameCalls has a single bool per kind, and the loop compares both info->updates and info->fixedUpdates with that same c.updates. The three kinds in it fit this because they are symmetric: FrameQuietPart expects false for both flags, while FrameTicker and FrameTickerChild expect true for both. The test therefore never shows that the two flags are worked out independently. The registry fills them from two separate checks, overridesUpdate and overridesFixedUpdate, which are near copies of each other, so a slip where one looks at the wrong member is easy to make.

Suppose fixedUpdates were computed from Update by mistake. FrameTicker would still give true and true, and FrameQuietPart false and false, so every present expectation would hold. A component that overrides FixedUpdate alone would then be marked as having none, and the frame would probably skip it without any message. A flag wrongly left true only costs needless calls to an empty function, but it defeats the purpose of the flag.

I add two small components, FrameUpdateOnly and FrameFixedOnly, register them like the others, and give the table a second bool, so that each flag has its own expected value. Keeping one bool and writing a separate test for the one-sided kinds would repeat the lookup and the null check, whereas a second column keeps all five kinds in one loop. The overrides have empty bodies on purpose: what counts is that the class declares the function, not what the function does, and this test never runs them.

For FrameUpdateOnly the expected pair is true and false, because its FixedUpdate is still the one declared in Component. For FrameFixedOnly it is false and true. The present single value cannot express either pair: true for FrameUpdateOnly would fail on fixedUpdates, and false would fail on updates. With the mistaken computation above, FrameUpdateOnly would report true for fixedUpdates where false is expected, and FrameFixedOnly would report false where true is expected, so both rows would fail and name their kind. The expectations for the three existing kinds keep their values.

@@ -25,6 +25,15 @@
 // Has no Update of its own, but its base's must still run.
 struct FrameTickerChild : FrameTicker {};
 
+// Each overrides one of the two calls; an empty body still counts as an override.
+struct FrameUpdateOnly : eng::Component {
+  void Update() override {}
+};
+
+struct FrameFixedOnly : eng::Component {
+  void FixedUpdate() override {}
+};
+
 struct FrameUnregistered : eng::Component {
   void Update() override { calls.push_back("unregistered.Update"); }
 };
@@ -34,6 +43,8 @@
 ENG_KIND(FrameQuietPart) {}
 ENG_KIND(FrameTicker) {}
 ENG_KIND(FrameTickerChild) {}
+ENG_KIND(FrameUpdateOnly) {}
+ENG_KIND(FrameFixedOnly) {}
 
 namespace {
 
@@ -42,12 +53,17 @@
   struct Case {
     const char* kind;
     bool updates;
-  } cases[] = {{"FrameQuietPart", false}, {"FrameTicker", true}, {"FrameTickerChild", true}};
+    bool fixedUpdates;
+  } cases[] = {{"FrameQuietPart", false, false},
+               {"FrameTicker", true, true},
+               {"FrameTickerChild", true, true},
+               {"FrameUpdateOnly", true, false},
+               {"FrameFixedOnly", false, true}};
   for (const Case& c : cases) {
     const eng::KindInfo* info = registry.find(c.kind);
     ASSERT_NE(info, nullptr) << c.kind;
     EXPECT_EQ(info->updates, c.updates) << c.kind;
-    EXPECT_EQ(info->fixedUpdates, c.updates) << c.kind;
+    EXPECT_EQ(info->fixedUpdates, c.fixedUpdates) << c.kind;
   }
 }
 
